asbd can describe format texts one after another, but it cannot say whether two of them name the same format. A user has to compare the printed lines by eye, although the toolkit has its own equality rule, in which unspecified fields act as wildcards.

Please add `asbd --compare A B`. It should print each text with its one-line description, then say whether the formats are the same, match or are different, and list the fields whose values differ. Exit with 0 when they match and 1 when they do not or a text does not parse. Include it in the help.

Today asbd treats every text on its own. `describe` prints the text, parses it, and prints the one-line description and the two names. If I pass two texts, I get two independent blocks, and the exit status only tells me whether both parsed. Nothing in the result relates one record to the other.

That is a real gap, because the toolkit's idea of equality is not obvious from the printed lines. `CAStreamBasicDescription` treats a zero field as unspecified and skips it when comparing. For linear PCM it also ignores flag bits that make no difference to the sample layout. Two descriptions can therefore look different and still match, and a reader of the present output has no way to know.

The natural form is a command beside `--infer` and `--file-types`, since it needs a fixed number of arguments and gives a different kind of answer. I considered a mode that compares every text on the command line with the first one. That would need rules for more than two texts and for standard input, while the question people ask is about a pair. Exactly two texts keep the output and the exit status simple.

`IsEqual` already offers both comparisons I need. With `false` it compares the first eight fields byte for byte, and with `true` it applies the wildcard equality. I use the strict form first to report "same", then the wildcard form to separate "match" from "different". Writing my own wildcard test in the tool would be wrong, because the tool exists to show how the toolkit behaves, and a second rule could drift away from the first.

A bare verdict would not help much, so the fields whose values differ follow it. The seven integer fields fit a small table of names and member pointers, with the format ID and the flags printed in hexadecimal. The sample rate is a double and gets its own line. I compare its bytes with `memcmp` instead of using `!=`, because the strict comparison distinguishes 0.0 from -0.0 and treats NaNs with equal bits as equal. The list then covers the same eight fields under the same rule, so a result other than "same" always comes with at least one field.

For a match the list is just as useful as for a mismatch. It shows which values the wildcard rule or the flag rule passed over. The heading says that 0 is unspecified, so that a line with a zero in it is not mistaken for the cause of a "different" result. I do not try to mark which field decided the outcome, since for the PCM flags that would mean repeating the toolkit's masking in the tool.

Take `asbd --compare F32@44100,2 F32@48000,2`. At present `--compare` is not a known command, so it is an unknown option and the exit status is 2. With the new command both texts are printed with their descriptions, followed by "different; fields that differ (0 is unspecified):" and a sample rate line with the values 44100 and 48000. The exit status is 1.

Now take `aac@44100#1024` and `aac@44100`. The second text gives no frames per packet, so that field is probably left at 0 by the parser. The strict comparison then fails and the wildcard comparison succeeds. The output says "match" and lists frames per packet as 1024 and 0, and the exit status is 0. Comparing a text with itself prints "same" and also exits with 0.

Both commands need the step that prints the text, flushes standard output, parses, reports a failure and prints the one-line description. I move that step out of `describe` into `readText`, which fills a record supplied by the caller. `describe` calls it and goes on with the two names, so its output keeps its content and order. The flush stays ahead of `FromText`, which matters because the parser writes its messages to standard error.

When a text does not parse, there is nothing sensible to compare. I still read both texts before giving up, so that a user with two mistakes sees both of them in one run. The result is then 1 with no verdict line. A status of 1 therefore covers both a mismatch and a bad text, which fits the existing meaning of 1 as the unsuccessful answer, and 2 stays reserved for usage errors.

The argument count in `main` becomes 4 for this command, while 3 for `--infer` and 2 for the others stay as they are. The two texts are taken as they stand, just as `--infer` takes its name, so `-BEF32` needs no `--` in front of it here. Adding a `--` would make the count wrong and give a usage error. I state this in the opening comment, because that comment says that texts beginning with "-" follow `--`.

`isCommand` has to know the new name too. Otherwise a `--compare` placed after a text would be called an unknown option, when the real mistake is its position. The usage text gains a line for the command, and the opening comment has to describe the new exit status, since its present wording, that 0 means every text parsed, would be incomplete. The only new include is `<cstring>`, for `memcmp`.

Tests should pin down the three verdicts with their exit statuses: a text against itself, a pair that differs only in an unspecified field, and a pair with two different rates. One case should give a bad first text and a good second one, and check that both are printed, that no verdict appears and that the status is 1. Another should check that `--compare` with one or three texts exits with 2. The plain description of a single text deserves a check as well, because `describe` now gets its first lines through `readText`.

@@ -6,16 +6,24 @@
 //   asbd --version        the version
 //   asbd --file-types     the audio file types this machine can write, with their data formats
 //   asbd --infer NAME     the file type that NAME's extension names, and a data format for it
+//   asbd --compare A B    whether the formats of the texts A and B match, and where they differ
 //
 // For each text it prints the text, then the record's one-line description and its abbreviated
 // and long names; a text that does not parse gets the parser's messages and the syntax on standard
 // error. The exit status is 0 when every text parsed, 1 otherwise, 2 for a usage error: a command
 // that is not the first argument or has the wrong number of arguments, or an unknown option (an
 // argument before "--" that begins with "-"; texts that do, such as "-BEF32", follow "--").
+//
+// --compare prints each text with its one-line description, then "same" (equal fields), "match"
+// (equal to the toolkit, which skips unspecified fields and flags that do not affect the layout)
+// or "different", and the fields whose values differ. It takes its two texts as they stand, even
+// if they begin with "-". Its exit status is 0 for "same" and "match", 1 for "different" or when
+// a text did not parse.
 #include "toolkit/ca_stream_basic_description.h"
 #include "toolkit/tools/asbd_catalogue.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -37,6 +45,7 @@
                  "                                   a text that begins with \"-\" follows \"--\")\n"
                  "       asbd --file-types\n"
                  "       asbd --infer FILENAME\n"
+                 "       asbd --compare FORMAT_TEXT FORMAT_TEXT\n"
                  "       asbd --help | --version\n%s",
                  CAStreamBasicDescription::sTextParsingUsageString);
 }
@@ -51,31 +60,92 @@
 
 bool isCommand(std::string_view argument)
 {
-    for (const std::string_view command : {"--help", "-h", "--version", "--file-types", "--infer"})
+    for (const std::string_view command : {"--help", "-h", "--version", "--file-types", "--infer", "--compare"})
         if (argument == command)
             return true;
     return false;
 }
 
+// Prints the text, reads it into `desc` and prints the record's one-line description.
 // Returns whether the text parsed.
-bool describe(const char* text)
+bool readText(const char* text, CAStreamBasicDescription& desc)
 {
     std::printf("%s\n", text);
     std::fflush(stdout);  // keep the text ahead of the parser's messages when both go to a terminal
-    CAStreamBasicDescription desc;
     if (!CAStreamBasicDescription::FromText(text, desc)) {
         std::fputs(CAStreamBasicDescription::sTextParsingUsageString, stderr);
         std::printf("  not a valid format text\n");
         return false;
     }
+    char line[kTextSize];
+    std::printf("  %s\n", desc.AsString(line, sizeof line));
+    return true;
+}
+
+// Returns whether the text parsed.
+bool describe(const char* text)
+{
+    CAStreamBasicDescription desc;
+    if (!readText(text, desc))
+        return false;
     const bool withRate = desc.mSampleRate != 0.0;
     char line[kTextSize];
-    std::printf("  %s\n", desc.AsString(line, sizeof line));
     CAStreamBasicDescription::GetSimpleName(desc, line, sizeof line, true, withRate);
     std::printf("  %s\n", line);
     CAStreamBasicDescription::GetSimpleName(desc, line, sizeof line, false, withRate);
     std::printf("  %s\n", line);
     return true;
+}
+
+struct IntegerField {
+    const char* name;
+    UInt32 AudioStreamBasicDescription::*value;
+    bool inHex;
+};
+
+// The fields that a comparison looks at, apart from the sample rate.
+constexpr IntegerField kIntegerFields[] = {
+    {"format ID", &AudioStreamBasicDescription::mFormatID, true},
+    {"format flags", &AudioStreamBasicDescription::mFormatFlags, true},
+    {"bytes per packet", &AudioStreamBasicDescription::mBytesPerPacket, false},
+    {"frames per packet", &AudioStreamBasicDescription::mFramesPerPacket, false},
+    {"bytes per frame", &AudioStreamBasicDescription::mBytesPerFrame, false},
+    {"channels per frame", &AudioStreamBasicDescription::mChannelsPerFrame, false},
+    {"bits per channel", &AudioStreamBasicDescription::mBitsPerChannel, false},
+};
+
+// Prints a line with both values for each field that differs.
+void printDifferences(const AudioStreamBasicDescription& first, const AudioStreamBasicDescription& second)
+{
+    // Byte for byte, as `IsEqual` without wildcards compares it.
+    if (std::memcmp(&first.mSampleRate, &second.mSampleRate, sizeof first.mSampleRate) != 0)
+        std::printf("  %-18s %.15g, %.15g\n", "sample rate", first.mSampleRate, second.mSampleRate);
+    for (const IntegerField& field : kIntegerFields) {
+        const UInt32 firstValue = first.*field.value;
+        const UInt32 secondValue = second.*field.value;
+        if (firstValue != secondValue)
+            std::printf(field.inHex ? "  %-18s 0x%08X, 0x%08X\n" : "  %-18s %u, %u\n", field.name, firstValue,
+                        secondValue);
+    }
+}
+
+// Returns the exit status: 0 when both texts parsed and their formats match, otherwise 1.
+int compareTexts(const char* firstText, const char* secondText)
+{
+    CAStreamBasicDescription first;
+    CAStreamBasicDescription second;
+    const bool firstParsed = readText(firstText, first);
+    const bool secondParsed = readText(secondText, second);
+    if (!firstParsed || !secondParsed)
+        return 1;
+    if (first.IsEqual(second, false)) {
+        std::printf("same\n");
+        return 0;
+    }
+    const bool match = first.IsEqual(second, true);
+    std::printf("%s; fields that differ (0 is unspecified):\n", match ? "match" : "different");
+    printDifferences(first, second);
+    return match ? 0 : 1;
 }
 
 // Describes the texts among `arguments`: those before "--" that do not begin with "-", and all
@@ -124,10 +194,13 @@
         printUsage(stdout);
         return 0;
     }
-    if (command == "--version" || command == "--file-types" || command == "--infer") {
+    if (command == "--version" || command == "--file-types" || command == "--infer" || command == "--compare") {
         const bool infer = command == "--infer";
-        if (argc != (infer ? 3 : 2))
+        const bool compare = command == "--compare";
+        if (argc != (compare ? 4 : infer ? 3 : 2))
             return usageError("wrong number of arguments for ", command);
+        if (compare)
+            return compareTexts(argv[2], argv[3]);
         if (infer)
             return printInferredFileType(argv[2], stdout);
         if (command == "--file-types")
